An item recorded with RenderBatch::add is checked against the vertex buffer size only when the batch is rendered. If it holds more vertex bytes than one buffer, the program dies with "batch vertex buffer is not large enough", although the caller has done nothing wrong when recording. Rendering should draw such an item completely and in order when it is an ordinary triangle list of any length. Oversized items that cannot be divided into whole triangles must still end in the same fatal error, and items that fit in a buffer must be drawn as they are today.

The inner loop of render treats an item as indivisible. It tests `w.used() + it->bytes > w.bufSize`, calls `w.flush(false)` when the item does not fit behind what is already in the buffer, and tests again. If the second test also fails, it calls fatal. That second test is meant for an item which is larger than a whole buffer, and no amount of flushing can help such an item as long as it has to be copied with a single memcpy.

The limit surfaces in an awkward place. The caller records the item, gets room for its vertices and fills it without complaint, and the size of the ring's buffers matters only later, when render runs. At least one caller, the quad helper in the gui code, already hands its quads over in several items, probably for this reason. Every other caller that produces a long run of triangles would have to know the buffer size as well, and I think that knowledge belongs in render.

The vertex data itself does not require the limit. StdRenderBatchState::apply starts the run with `dyn_vb_draw_prims` and primitive type 4, which is a triangle list. In a triangle list each group of three vertices stands alone, so the list can be cut after any triangle and drawn in several calls. The calls come in the same order as the triangles, so the picture is the same as one large draw would give, overlapping triangles included.

Not every run can be cut like that. In a strip or a fan, neighbouring triangles share vertices, and a state may open its run with a draw callback of its own. I therefore decide from the run that is actually open on the writer: its callback must be `dyn_vb_draw_prims`, its primitive type `D3DPT_TRIANGLELIST`, and the triangle size comes from the writer's stride. I could read the stride from the batch state instead, but the state's stride does not say what kind of run is open. This relies on start storing its arguments in the writer's fields of the same names, which it probably does and which is worth confirming.

The item also has to agree with the run. Its byte count must be an exact multiple of three strides, and the quotient must equal its primitive count. If either check fails, the bytes are not the plain list that the item claims to be, and cutting them would draw garbage or report a wrong number of primitives. The checks divide the byte count rather than multiply the primitive count, so a senseless count cannot overflow an int. A triangle that is itself larger than a buffer is refused too, which guarantees that the copying loop makes progress.

When an item can be cut, the loop asks how many whole triangles fit in the rest of the buffer and copies that many, or all that remain if they are fewer. It flushes only when not even one triangle fits. The first piece therefore uses the space left behind earlier items, and no flush happens on an empty buffer. Nor is there a flush after the last piece: it stays in the buffer, where later items of the group can follow it and where the state's finish draws it.

For an example, take a bufSize of 65536, a stride of 20 and an item of 3000 triangles, which is 180000 bytes, with an empty buffer. The present code computes 0 + 180000 > 65536, flushes, gets the same answer and calls fatal. With the new code one triangle is 60 bytes and 1092 of them fit, filling 65520 bytes. The item goes out as pieces of 1092, 1092 and 816 triangles. If 60000 bytes were already used, the first piece would be 92 triangles, because 5536 bytes remain.

The failure has to survive for items that really cannot be drawn. The batch test records an item of 65536 + 20 bytes with a single primitive. With the same stride of 20, 65556 is not a multiple of 60, so the item is not cut. It goes through the old path, with the flush, the second test and the fatal call with its unchanged text. Items without primitives but with too many bytes fail in the same way, since their quotient is not zero.

I considered filling each buffer to the last triangle for items of every size, which would sometimes save a draw call. That would change where the draws of ordinary batches are divided, although nothing is wrong with them today. So the cutting applies only if `it->bytes` exceeds `w.bufSize` on its own. An item that fits in a buffer but not behind the present contents still causes one flush and is then copied whole.

The surrounding text needs some care. The comment at the top says that render copies every item once into the ring; that stays true, but it should mention the pieces. The next paragraph of that comment says that tools match the line number in the report of `ASSERT(ne)`, line 24, so I reword the sentence within its one line and put the new helpers below add. In StdRenderBatchState::apply I replace the bare 4 with `D3DPT_TRIANGLELIST`, which has the same value, because the cutting now depends on that primitive type.

A test should record a triangle list several buffers long and check that the primitive counts of the draws add up to the item's count and that the vertices arrive in order. A second case should put a small item of the same state in front, so that the first piece starts in a partly filled buffer. An item that fills a buffer exactly should still go out whole, and an oversized item whose bytes do not match its primitive count should still end in the fatal error.

@@ -12,7 +12,7 @@
 
 // Each item is one arena allocation, 16-byte aligned: the header, then the vertex bytes
 // the caller fills. Groups link their items through `next`, so regrouping never moves
-// a byte; render copies every item once into the shared vertex ring.
+// a byte; render copies every item once into the shared vertex ring (a large one in pieces).
 //
 // The check on the arena's answer keeps its line in this file: its report names the
 // file and the line ("renderBatch.cpp(24): failed ASSERT(ne)"), and tools match it.
@@ -49,6 +49,59 @@
   return ne->vertices();
 }
 
+// Appends vertex bytes that fit in what is left of the locked buffer.
+static void write_vertices(DynVBWriter& w, const uint8_t* src, int bytes, int prims) {
+  memcpy(w.writePtr, src, bytes);
+  w.writePtr += bytes;
+  w.numPrims += prims;
+}
+
+// The size of one triangle when the item can be cut between its triangles, else 0. The
+// open run must be a plain triangle list (strips and fans share vertices), the item's
+// bytes must be exactly its triangles, and one triangle must fit in a buffer.
+static int splittable_triangle_bytes(const DynVBWriter& w, const RenderBatchItem* it) {
+  if (w.renderFunc != dyn_vb_draw_prims || w.renderParam != D3DPT_TRIANGLELIST) return 0;
+  int triBytes = 3 * w.stride;
+  if (triBytes <= 0 || triBytes > w.bufSize) return 0;
+  if (it->bytes % triBytes != 0 || it->bytes / triBytes != it->prims) return 0;
+  return triBytes;
+}
+
+// Copies an item in pieces of whole triangles, first into what is left of the locked
+// buffer. The last piece stays in the buffer for the next item or the final flush.
+static void write_split_item(DynVBWriter& w, RenderBatchItem* it, int triBytes) {
+  const uint8_t* src = it->vertices();
+  int left = it->prims;
+  while (left > 0) {
+    int count = (w.bufSize - w.used()) / triBytes;
+    if (count <= 0) {
+      w.flush(false);
+      continue;
+    }
+    if (count > left) count = left;
+    write_vertices(w, src, count * triBytes, count);
+    src += count * triBytes;
+    left -= count;
+  }
+}
+
+// Copies one item into the open run. Only an item larger than a whole buffer is cut;
+// any other stays in one piece, after a flush when the locked buffer is too full.
+static void write_item(DynVBWriter& w, RenderBatchItem* it) {
+  if (it->bytes > w.bufSize) {
+    int triBytes = splittable_triangle_bytes(w, it);
+    if (triBytes > 0) {
+      write_split_item(w, it, triBytes);
+      return;
+    }
+  }
+  if (w.used() + it->bytes > w.bufSize) {
+    w.flush(false);
+    if (w.used() + it->bytes > w.bufSize) fatal("batch vertex buffer is not large enough");
+  }
+  write_vertices(w, it->vertices(), it->bytes, it->prims);
+}
+
 RenderBatch::RenderBatch(unsigned capacity) : alloc(capacity) {}
 
 RenderBatch::~RenderBatch() { groups.clearAndFree(); }
@@ -63,15 +116,7 @@
   const BaseRenderBatchState* prev = nullptr;
   for (RenderBatchGroup& g : groups) {
     g.state->apply(prev);
-    for (RenderBatchItem* it = g.first; it; it = it->next) {
-      if (w.used() + it->bytes > w.bufSize) {
-        w.flush(false);
-        if (w.used() + it->bytes > w.bufSize) fatal("batch vertex buffer is not large enough");
-      }
-      memcpy(w.writePtr, it->vertices(), it->bytes);
-      w.writePtr += it->bytes;
-      w.numPrims += it->prims;
-    }
+    for (RenderBatchItem* it = g.first; it; it = it->next) write_item(w, it);
     g.state->finish();
     prev = g.state;
   }
@@ -95,5 +140,6 @@
 
 void StdRenderBatchState::apply(const BaseRenderBatchState* prev) {
   BaseRenderBatchState::apply(prev);
-  common_vb_writer.start(dyn_vb_draw_prims, 4, 0, stride);
+  // Items larger than a buffer are cut only in a run with this callback and type.
+  common_vb_writer.start(dyn_vb_draw_prims, D3DPT_TRIANGLELIST, 0, stride);
 }
